The settings dialog can be given the names of the units that angles may be shown in. OK must then refuse a custom unit outside those names. No test covers this rule, so it could stop working unnoticed. The tests also never open the dialog with the AutoCAD unit already in use, and they choose just one name from the unit combo.

Please cover refusal by click and by Enter, recovery after a refusal, giving the names a second time, and opening on the AutoCAD unit. Also cover choosing a custom unit that shares the AutoCAD unit's name. Existing checks must stay.

The rule at stake belongs to CDlgSettings. SetNomiUnitaUtilizzabili takes the names of the units the angles can be shown in, and its declaration says that a custom unit outside them is refused by OK, while giving no names means that every name is taken. This is the dialog's protection against handing back a unit that the rest of the program cannot use, so it deserves tests of its own.

The present CustomUnitFromTheCombo does not reach that rule. It calls Fill, selects "gradi centesimali", clicks OK, and expects IDOK with that name given back. No usable names are set there, so the dialog takes any name. If UnitaUtilizzabile always answered true, this test would still pass.

Two smaller gaps concern the same unit choice. The combo test picks a single name, although the fixture also offers "gradi decimali", which is the name it gives the AutoCAD unit as well. It also starts with the custom unit, as its check for "radianti" in the first view of the combo shows. Opening with the AutoCAD unit already in use is a different starting state, and it needs its own test.

I start with the fixture. A small helper, Limit, turns a vector of names into a CStringArray and passes it to SetNomiUnitaUtilizzabili. I keep it separate from Fill, because Fill provides the ordinary contents of the dialog and most tests want no limit. An extra parameter on Fill would force the new tests to spell out the decimals, the increment and the AutoCAD flag just to reach the names.

The radio-button test reads the enabled state of combo 7033 through an inline lambda. The test that opens on the AutoCAD unit needs the same reading, so I move it into EnabledOf, next to TextOf and FocusId. The helper makes the same IsWindowEnabled call on the same control, so the radio-button test still compares the same values.

For opening on the AutoCAD unit, I pass true as the fourth argument of Fill and run two scripts. Clicking OK at once must give IDOK, GetUseAutoCAD true and "gradi decimali". Clicking 7032 first must give false and "radianti", with the combo enabled before OK is clicked. I do not check the combo's state at the moment of opening: it is probably disabled, but the class declaration does not promise that.

CustomUnitFromTheCombo becomes a loop over "gradi centesimali" and "gradi decimali". The first name keeps all the checks it has today. The second is the more interesting one, because GetNomeUnita would return the same text whether the dialog used the custom unit or the AutoCAD one. The check that GetUseAutoCAD is false tells the two apart. I also check that the combo shows the chosen name just before OK, and that the script records no mismatch.

The refusal rule suits a table, since each case consists of a list of usable names, a script, a result and the unit given back. Take the list "gradi centesimali" and "gradi decimali" with a script that clicks OK and then presses Escape. The dialog opens on "radianti", which is outside the list, so OK must leave it open and Escape must give IDCANCEL. If the limit were ignored, the first click would end the dialog with IDOK and the case would fail.

Expecting IDCANCEL alone would not be enough, because a dialog whose script runs out is cancelled as well. Each case in the table therefore also requires Mismatches to be empty. For the refused cases this shows that the scripted Escape closed the dialog, and not the host giving up on it. It also catches a combo selection that the host could not carry out.

Refusing is only half of the behaviour, because the user must be able to recover. One case clicks OK on "radianti", then selects "gradi decimali" and clicks OK again, and expects IDOK with the new name. The reverse case starts from the usable "radianti", selects "gradi decimali", and expects a refusal. Together they show that the rule follows the current choice and not the one the dialog opened with.

The AutoCAD unit needs a case of its own. With "radianti" as the sole usable name, the script clicks 7031 and then OK, and the result must be IDOK with "gradi decimali", a name that is not in the list. The declaration limits custom units, so this has to pass. The custom name stays usable in that case, which keeps the expectation within what the declaration states.

SetNomiUnitaUtilizzabili clears the stored names before it appends the new ones, and callers may rely on that when they fill the dialog again. I test it in two directions. Giving "radianti" and then "gradi decimali" must refuse "radianti"; a setter that merely appended would let it through. Giving "gradi decimali" and then an empty list must accept "radianti", because an empty list means no limit.

The Enter test needs a matching addition. Its comment says that Enter on the button itself closes the dialog, which is no longer the whole story once a unit can be refused, so I qualify the comment. With "gradi decimali" as the usable name and "radianti" as the current unit, focusing control 1 and pressing Enter must leave the dialog open for Escape. This covers the keyboard way to OK, while the table covers the click.

I leave the form of the refusal open. The dialog probably shows a message and moves the focus, as refused numbers do, but the declaration gives neither a text nor a target, and a guessed string would make the tests wrong instead of strict. The scripts contain no message-box answer for the same reason: the host treats message boxes as requests with a default answer, so a box that does appear should not disturb the next dialog line. What the tests pin down is the contract: the result, the unit given back, and whether the dialog stays open.

@@ -25,6 +25,12 @@
         for (const wchar_t* n : {L"gradi centesimali", L"gradi decimali", L"radianti"}) names.Add(n);
         dlg.AggiungiNomiUnita(names);
     }
+    // Limits the custom units that OK takes to these names; none lifts the limit.
+    static void Limit(CDlgSettings& dlg, const std::vector<const wchar_t*>& usable) {
+        CStringArray names;
+        for (const wchar_t* n : usable) names.Add(n);
+        dlg.SetNomiUnitaUtilizzabili(names);
+    }
     // What the dialog shows before each scripted action, read by `look`.
     std::vector<std::wstring>& Watch(std::function<std::wstring(HWND)> look) {
         seen.clear();
@@ -33,6 +39,9 @@
     }
     static std::function<std::wstring(HWND)> TextOf(int id) {
         return [id](HWND dlg) { return Text(GetDlgItem(dlg, id)); };
+    }
+    static std::function<std::wstring(HWND)> EnabledOf(int id) {
+        return [id](HWND dlg) { return std::to_wstring(IsWindowEnabled(GetDlgItem(dlg, id))); };
     }
     static std::function<std::wstring(HWND)> FocusId() {
         return [](HWND) { return std::to_wstring(GetDlgCtrlID(GetFocus())); };
@@ -112,7 +121,7 @@
 TEST_F(JunctorDialogs, RadioButtonsEnableTheUnitCombo) {
     CDlgSettings dlg;
     Fill(dlg);
-    auto& enabled = Watch([](HWND d) { return std::to_wstring(IsWindowEnabled(GetDlgItem(d, 7033))); });
+    auto& enabled = Watch(EnabledOf(7033));
     Script(L"dialog 7008 click 7031\n"
            L"dialog 7008 click 7032\n"
            L"dialog 7008 click 7031\n"
@@ -135,19 +144,40 @@
     EXPECT_NE(Mismatches()[0].find(L"disabled"), std::wstring::npos);
 }
 
+TEST_F(JunctorDialogs, OpenedWithTheAutoCADUnitInUse) {
+    for (bool custom : {false, true}) {
+        CDlgSettings dlg;
+        Fill(dlg, 0, 1.0, true);
+        auto& enabled = Watch(EnabledOf(7033));
+        Script(std::wstring(custom ? L"dialog 7008 click 7032\n" : L"") + L"dialog 7008 click 1\n");
+        EXPECT_EQ(dlg.DoModal(), IDOK) << custom;
+        EXPECT_EQ(dlg.GetUseAutoCAD(), !custom);
+        EXPECT_EQ(dlg.GetNomeUnita(), custom ? L"radianti" : L"gradi decimali");
+        if (custom) {
+            EXPECT_EQ(enabled.back(), L"1");
+        }
+        EXPECT_TRUE(Mismatches().empty()) << custom;
+    }
+}
+
 TEST_F(JunctorDialogs, CustomUnitFromTheCombo) {
-    CDlgSettings dlg;
-    Fill(dlg);
-    auto& shown = Watch(TextOf(7033));
-    Script(L"dialog 7008 select 7033 gradi centesimali\ndialog 7008 click 1\n");
-    EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(shown.front(), L"radianti");
-    EXPECT_EQ(dlg.GetNomeUnita(), L"gradi centesimali");
-    EXPECT_FALSE(dlg.GetUseAutoCAD());
+    // The second is the AutoCAD unit's name too; chosen here it is a custom unit.
+    for (const wchar_t* name : {L"gradi centesimali", L"gradi decimali"}) {
+        CDlgSettings dlg;
+        Fill(dlg);
+        auto& shown = Watch(TextOf(7033));
+        Script(std::wstring(L"dialog 7008 select 7033 ") + name + L"\ndialog 7008 click 1\n");
+        EXPECT_EQ(dlg.DoModal(), IDOK) << name;
+        EXPECT_EQ(shown.front(), L"radianti") << name;
+        EXPECT_EQ(shown.back(), name);
+        EXPECT_EQ(dlg.GetNomeUnita(), name);
+        EXPECT_FALSE(dlg.GetUseAutoCAD()) << name;
+        EXPECT_TRUE(Mismatches().empty()) << name;
+    }
 }
 
 // Enter with the focus on an edit reaches OnOK, which does nothing; Enter on
-// the button itself closes.
+// the button itself closes, unless the custom unit is refused.
 TEST_F(JunctorDialogs, EnterClosesOnlyFromTheOkButton) {
     CDlgSettings dlg;
     Fill(dlg);
@@ -163,6 +193,13 @@
     EXPECT_EQ(dlg.GetDecimali(), 2);
     EXPECT_DOUBLE_EQ(dlg.GetIncremento(), 3);
     EXPECT_TRUE(Mismatches().empty());
+
+    CDlgSettings refused;
+    Fill(refused);
+    Limit(refused, {L"gradi decimali"});
+    Script(L"dialog 7008 focus 1\ndialog 7008 key RETURN\ndialog 7008 key ESCAPE\n");
+    EXPECT_EQ(refused.DoModal(), IDCANCEL);
+    EXPECT_TRUE(Mismatches().empty());
 }
 
 // So are decimals that are no whole number: "abc" or nothing would be 0 and
@@ -186,6 +223,57 @@
     Script(L"dialog 7008 set 7025  3 \ndialog 7008 click 1\n");
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.GetDecimali(), 3);
+}
+
+// With usable units given, OK refuses a custom unit outside them and the dialog
+// stays open for another choice; the AutoCAD unit need not be among them.
+TEST_F(JunctorDialogs, CustomUnitOutsideTheUsableOnesIsRefused) {
+    const std::wstring ok = L"dialog 7008 click 1\n";
+    const std::wstring esc = L"dialog 7008 key ESCAPE\n";
+    const std::wstring pick = L"dialog 7008 select 7033 ";
+    struct Case {
+        std::vector<const wchar_t*> usable;
+        std::wstring script;
+        INT_PTR result;
+        const wchar_t* unit;  // given back with OK, or null when cancelled
+    } cases[] = {
+        {{L"radianti"}, ok, IDOK, L"radianti"},
+        {{L"gradi centesimali", L"gradi decimali"}, ok + esc, IDCANCEL, nullptr},
+        {{L"gradi centesimali", L"gradi decimali"}, pick + L"gradi centesimali\n" + ok, IDOK, L"gradi centesimali"},
+        {{L"gradi centesimali", L"gradi decimali"}, ok + pick + L"gradi decimali\n" + ok, IDOK, L"gradi decimali"},
+        {{L"radianti"}, pick + L"gradi decimali\n" + ok + esc, IDCANCEL, nullptr},
+        {{L"radianti"}, L"dialog 7008 click 7031\n" + ok, IDOK, L"gradi decimali"},
+    };
+    for (const Case& c : cases) {
+        CDlgSettings dlg;
+        Fill(dlg);
+        Limit(dlg, c.usable);
+        Script(c.script);
+        EXPECT_EQ(dlg.DoModal(), c.result) << c.script;
+        EXPECT_TRUE(Mismatches().empty()) << c.script;
+        if (c.result == IDOK) {
+            EXPECT_EQ(dlg.GetNomeUnita(), c.unit) << c.script;
+        }
+    }
+}
+
+// Usable units given again replace the former ones; an empty list lifts the limit.
+TEST_F(JunctorDialogs, UsableUnitsGivenAgainReplaceTheFormerOnes) {
+    CDlgSettings replaced;
+    Fill(replaced);
+    Limit(replaced, {L"radianti"});
+    Limit(replaced, {L"gradi decimali"});
+    Script(L"dialog 7008 click 1\ndialog 7008 key ESCAPE\n");
+    EXPECT_EQ(replaced.DoModal(), IDCANCEL);
+    EXPECT_TRUE(Mismatches().empty());
+
+    CDlgSettings lifted;
+    Fill(lifted);
+    Limit(lifted, {L"gradi decimali"});
+    Limit(lifted, {});
+    Script(L"dialog 7008 click 1\n");
+    EXPECT_EQ(lifted.DoModal(), IDOK);
+    EXPECT_EQ(lifted.GetNomeUnita(), L"radianti");
 }
 
 TEST_F(JunctorDialogs, ScriptThatRunsOutCancels) {
